In the "Local options" dialog the only way to choose files is to mark entries in the list by hand. With a long list that is slow, and one plain click can throw away a carefully built selection. Please add buttons that select every file, clear the selection, or swap selected and unselected files. The keyboard focus should then return to the list. Project options must still change only on OK.

The "Local options" form has a list box 102 with the style LBS_EXTENDEDSEL and two buttons, OK as 103 and Cancel as 104. Setup ends with SetSelected(-1), so the user starts with nothing selected. From there the selection comes only from the mouse and keyboard conventions of an extended list, which the form does not mention. The two most common wishes are probably "all of them" and "all but a few", and these are the ones that take the most work.

I want three buttons in the free space to the left of OK. The list ends at 50 + 92 = 142 dialog units and the button row starts at 150, with OK at x 142. Three buttons 40 units wide at x 8, 52 and 96 end at 136, so neither OK nor the form's size has to move. Short captions fit that width. I place the entries between the list and OK in the layout, because the order there probably also decides the tab order. The new control numbers are 105 to 107, since 103 and 104 are taken and OK is bound to 103 by number.

The handlers belong in BindEvents beside the OK handler. All three do the same walk and differ only in the state that each entry gets, so one local lambda takes a rule from the old state to the new one. SetItemSelected is the right call because it changes one entry and keeps the others, whereas SetSelected is the call for a single selected entry. For the same reason, inverting in place is safe: changing entry 0 does not disturb what IsSelected says about entry 1. The alternative of changing localOptions directly from the buttons would be wrong, because Cancel could then no longer leave the project's items alone. The buttons therefore touch only the list, and OK stays the one place where the selection takes effect.

Take three items with only entry 1 selected. Today the user who wants the other two has to build that selection by hand. With the invert button, entries 0 and 2 become selected, and OK puts the first and the third item into chosen_. Selecting all and then pressing OK gives all three items. Clearing and then pressing OK gives an empty chosen_ with result 1, which the form already treats as a valid answer. With no items the loop does not run and the buttons only send the focus back to the list.

After a click the focus would otherwise probably stay on the button, so I send it back to the list, where single entries can be corrected from the keyboard. A test should press each button from a mixed selection and check IsSelected for every entry. It should also check that localOptions of the items is unchanged until OK, and that Cancel after selecting all leaves it unchanged. Inverting twice should give back the starting selection.

@@ -266,6 +266,10 @@
           "specific options.",
           8, 6, 244, 40},
          {K::ListBox, 102, "lb_1", "", 8, 50, 244, 92, 0, LBS_EXTENDEDSEL},
+         // Between the list and OK, as they act on the list; the numbers follow those in use.
+         {K::CommandButton, 105, "selectAll", "&All", 8, 150, 40, 14},
+         {K::CommandButton, 106, "selectNone", "&None", 52, 150, 40, 14},
+         {K::CommandButton, 107, "selectInvert", "&Invert", 96, 150, 40, 14},
          {K::CommandButton, 103, "OkButton", "OK", 142, 150, 50, 14, options::kHelpOk,
           BS_DEFPUSHBUTTON},
          {K::CommandButton, 104, "cancel", "Cancel", 202, 150, 50, 14, options::kHelpCancel,
@@ -282,6 +286,28 @@
 }
 
 void FileOptions::BindEvents() {
+    // Gives every entry the state that the rule makes of its present one. Only the list changes
+    // here: the items' records wait for OK, so Cancel still leaves them alone.
+    const auto changeSelection = [this](auto rule) {
+        WListBox* list = ListBox(102);
+        // SetItemSelected keeps the other entries, so each one is still in its old state when the
+        // loop comes to it.
+        for (int i = 0; i < int(items_.size()); ++i)
+            list->SetItemSelected(i, rule(list->IsSelected(i)));
+        // Back to the list, where the user can correct single entries from the keyboard.
+        list->SetFocus();
+    };
+    On(105, WEventId::Click, [changeSelection] {
+        changeSelection([](bool) { return true; });
+    });
+    On(106, WEventId::Click, [changeSelection] {
+        changeSelection([](bool) { return false; });
+    });
+    // With three items and only entry 1 selected, entries 0 and 2 are selected afterwards.
+    On(107, WEventId::Click, [changeSelection] {
+        changeSelection([](bool selected) { return !selected; });
+    });
+
     On(103, WEventId::Click, [this] {
         // With three items and entries 0 and 2 selected, chosen_ gets the first and the third.
         // Selecting nothing is a valid answer: the dialog still ends with 1 and chosen_ stays
